BuildSkinPackage stops at the first faulty entry, so someone with several bad names in a long list has to fix one, run again and meet the next. The message also does not say where in the list the entry is, which leaves an empty name untraceable, and a line break or NUL in a name goes raw into the text and garbles it or cuts it short. Report the faults of all entries in one std::invalid_argument, one per line, with list positions and control characters made visible. Keep the message to a readable length when there are very many faults, and say how many were left out.

The loop over entries in BuildSkinPackage checks four things: an empty name, a name with CR, LF or NUL, a name already seen in lower case, and data larger than 0x7FFFFFFF bytes. Each check throws std::invalid_argument on the spot, so the caller learns about exactly one fault per call. The function accepts up to kMaxEntries entries, and the header gives that limit as 1001, so fixing a bad list one exception at a time can take many rounds.

The messages themselves are also thin. "entry with an empty name" has no name to quote and gives no position, so it tells the user almost nothing about which entry to look at. The duplicate message quotes only the later spelling, so for "Main.ini" and "main.INI" the user sees the second one and has to search for the first without regard to letter case.

A third weakness matters more once several faults share one message. The line-break check quotes e.name as it is. A CR LF in the name splits the text over two lines, and a NUL is worse, because what() returns a C string and anything that reads it that way stops at the NUL. In a combined message, one such name near the top would hide every fault after it.

So I want the loop to gather faults and throw once after it has seen all entries. A small class, TEntryFaults, in the unnamed namespace holds the text and a count. Its Add method appends one line, and ThrowIfAny throws std::invalid_argument if anything was added. The exception type stays the same, which matters because the unit tests expect std::invalid_argument for an empty name, a name with a line break and a name repeated in another case.

I considered returning a list of faults to the caller, but that needs a new declaration in the header and a change in the tools that call this function. A single exception with a longer message reaches them as they are, since they probably print what() and exit. I also considered only adding positions and still stopping at the first fault, but that leaves the repeated rounds in place, and they are the main annoyance.

Each entry goes through all of its checks, not just up to the first that fails. A name with a line break that is also repeated gets both lines, because fixing the line break alone may still leave a duplicate. The one exception is the empty name. Two empty names would collide as keys and produce a second line saying that '' appears twice, which adds nothing to the two lines that already report them, so the duplicate check skips empty names.

For duplicates I need to know where the first occurrence was, and a std::set cannot tell me. A std::map from the lower-case name to the index does, and emplace leaves the first index in place when the key exists. A name that occurs three times, at positions 1, 2 and 3, therefore gives one line for positions 1 and 2 and another for positions 1 and 3. Positions count from one, because they are meant for a person reading a list.

Control characters go through a helper, PrintableName, which writes every byte below 0x20 as \x and two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, so names in an ANSI code page still read as they did. A backslash that really is part of a name is not escaped, so the result cannot be decoded with certainty, but it is only message text and nothing parses it here.

Take four entries named "", "Main.ini", "a\r\nb" and "main.INI", all with small data. Today the first entry throws "entry with an empty name" and the others are not looked at. With the change, the message has three lines: "entry with an empty name, at position 1", then "entry name with a line break or NUL: 'a\x0D\x0Ab', at position 3", then "entry 'main.INI' appears twice (names are compared in lower case), at positions 2 and 4". For a single entry whose name is a, NUL, b, what() today reads as "entry name with a line break or NUL: 'a" and ends there. Afterwards it reads the same up to the quote and continues with 'a\x00b', at position 1.

A list that is wrong throughout could yield a line for every entry and more, which is no help in a console and worse in a message box. I limit the listing to 20 faults and finish with a count, so 22 faults give 20 lines and then "and 2 more". The count keeps running past the limit, so the number left out is exact.

The throw has to come straight after the loop, before the check of the total size. That keeps today's precedence: a list with a bad entry is reported for that entry and not as "package too large". The check for too many entries stays ahead of the loop and still throws alone. The loop goes on adding to names and dataLength after a fault, which is harmless, because neither is used once ThrowIfAny throws, and for a valid list both end with the same values as before.

Tests should pin down the combined message for the four-entry example, including the order of the lines, and the NUL case through what(), since that is where the text is lost today. Another should use 22 empty names and check for the closing "and 2 more", and one should check that two empty names give no duplicate line. The size fault needs an entry above 2 GB, so I would leave that one to reading the code. The old wording stays as the start of each line, so any check that looks for those phrases should still hold, apart from one that expects a raw control character in a quoted name.

@@ -2,21 +2,69 @@
  * Turns a list of named entries into the bytes of a skin package and back, and checks entry names
  * before they are used as file names. BuildSkinPackage checks every entry and the total size
  * before it writes anything, so it either throws with no partial output or returns the whole
- * buffer. The buffer holds a 16-byte header, the version's zero block, the CR LF-ended name list,
+ * buffer. The faults of all entries are gathered first and thrown together in one message, one
+ * fault per line. The buffer holds a 16-byte header, the version's zero block, the CR LF-ended name list,
  * one 32-bit size per entry and then the data. ReadSkinEntries goes the other way: it cuts a
  * loaded reader's bytes into entries by their sizes. IsSafeEntryFileName stands apart and only
  * checks a name.
  */
 #include "tools/skinpack/SkinPackage.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "framework/AsciiText.h"
 #include "framework/ByteOrder.h"
 #include "skin/format/SkinRead.h"
 
-namespace {} // namespace
+namespace {
+
+// One message spells out at most this many faults and only counts the rest, so a list that is wrong
+// throughout still gives a message of readable length.
+constexpr size_t kMaxListedFaults = 20;
+
+// The name as a message shows it: control characters become \x and two hex digits. A raw line break
+// would split the fault's line, and a raw NUL would end the text that what() returns.
+std::string PrintableName(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20) {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// Gathers the faults of the entries, so that one exception can report them together.
+class TEntryFaults {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kMaxListedFaults)
+            message += "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+} // namespace
 
 std::vector<uint8_t> BuildSkinPackage(const std::vector<TSkinEntry>& entries, uint32_t version) {
     // A negative length marks a version the reader does not know, so this check comes before any
@@ -27,24 +75,34 @@
         throw std::invalid_argument("too many entries: " + std::to_string(entries.size()) + " (at most " +
                                     std::to_string(TSkinReader::kMaxEntries) + ")");
     std::string names;
-    std::set<std::string> seen;
+    // Lower-case name to the index of the first entry that has it.
+    std::map<std::string, size_t> firstIndex;
+    TEntryFaults faults;
     uint64_t dataLength = 0;
-    for (const auto& e : entries) {
-        if (e.name.empty()) throw std::invalid_argument("entry with an empty name");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TSkinEntry& e = entries[i];
+        // Messages count entries from one.
+        const std::string position = std::to_string(i + 1);
+        if (e.name.empty()) faults.Add("entry with an empty name, at position " + position);
         // The three-character constructor is needed because a plain "\r\n\0" literal stops at the
         // NUL, and find_first_of would then never find NUL. A name with a line break would split
         // into two names, since CR LF separates names in the list.
         if (e.name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-            throw std::invalid_argument("entry name with a line break or NUL: '" + e.name + "'");
+            faults.Add("entry name with a line break or NUL: '" + PrintableName(e.name) +
+                       "', at position " + position);
         // Names are compared in lower case, so "Main.ini" and "main.INI" collide and the second
-        // one throws.
-        if (!seen.insert(LowerAscii(e.name)).second)
-            throw std::invalid_argument("entry '" + e.name +
-                                        "' appears twice (names are compared in lower case)");
-        if (e.data.size() > 0x7FFFFFFFu) throw std::invalid_argument("entry '" + e.name + "' is too large");
+        // one is a fault. Empty names are already reported above, so they do not count as repeated.
+        const auto placed = firstIndex.emplace(LowerAscii(e.name), i);
+        if (!placed.second && !e.name.empty())
+            faults.Add("entry '" + PrintableName(e.name) +
+                       "' appears twice (names are compared in lower case), at positions " +
+                       std::to_string(placed.first->second + 1) + " and " + position);
+        if (e.data.size() > 0x7FFFFFFFu)
+            faults.Add("entry '" + PrintableName(e.name) + "' is too large, at position " + position);
         names += e.name + "\r\n";
         dataLength += e.data.size();
     }
+    faults.ThrowIfAny();
     // The total is summed in 64 bits so it cannot wrap before the check. For example, two entries
     // named "a.ini" give 14 name bytes, 8 size bytes and the 16-byte header, plus the data and the
     // version's block.
